When the comment filter is confirmed, nothing records which choices were collected. A name from the previous choice that the pop-up no longer offers is forgotten silently, which looks the same as the user unchecking it. Provide opt-in diagnostics showing how many entries per group are checked and offered, and which earlier names were dropped for lack of a button. Filtering results must stay the same.

collectChecked clears m_appliedNames at the start and refills it from the checked buttons, skipping every unchecked one before it reads any property. Two different situations therefore end the same way. A name can be missing because the user unchecked its button, or because the current set of buttons has no entry with that text. The second case is not the user's decision, and the function leaves no trace of it. It can arise when the last comment by an author is deleted. It probably also arises with colours, because colorsSimilar treats near shades as equal, so a slightly different shade may be the one that gets the button.

Suppose m_appliedNames holds "Guest" and "#ff0000", and the buttons now offer a checked "Guest" and an unchecked colour "#ff0001". Today the call returns "Guest", keeps only "Guest" as applied and says nothing about the red. With the new lines the return value and the applied names are the same, but the debug output gives the checked and offered counts per group and reports "#ff0000" as dropped. If "Guest" is instead offered and the user unchecks it, its text is still found among the buttons, so no dropped name is reported.

To tell the cases apart I copy m_appliedNames before it is cleared and strike out the text of every button, checked or not. That means computing the text before the isChecked test, which only reads properties and does not alter the result. I considered reporting this in showAt, when the pop-up opens, but dismissing the window without OK probably leaves the applied names alone, so nothing is lost at that moment. The loss happens in collectChecked, and that is where the message belongs.

The output goes through a QLoggingCategory with QtInfoMsg as its threshold, so debug messages are off until someone enables the category. Both situations are ordinary use, so a warning would be wrong. The dropped list can also contain author names, which is another reason to keep it opt-in. The usage events sent through GaDealer are not a substitute: they serve analytics, and author names have no place there.

Two limits are worth knowing. The comparison is by text alone, as m_appliedNames holds plain strings, so an author whose name equals a comment type's name would hide the loss of the other. The checked counts are the sizes of the lists that authorFilter, typeFilter and colorFilter return. This function appends to those lists without clearing them, so a second call with no resetItems in between counts entries again; a checked count above the offered one points to exactly that. A test should enable the category, apply a name, rebuild the buttons without it and expect the dropped message, then check that unchecking an offered name produces none and that the returned string is unaffected.

@@ -17,11 +17,15 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
+
+// Debug output is off unless a logging rule enables it: the messages can hold author names.
+Q_LOGGING_CATEGORY(lcCommentFilter, "navigation.commentfilter", QtInfoMsg)
 
 void sendFilterEvent(const QString& label)
 {
@@ -269,18 +273,22 @@
 
 QString CommentFilter::collectChecked()
 {
+    // The loop strikes out every name that still has a button, checked or not. What remains was
+    // not unchecked by the user; the present comments just do not offer it.
+    QStringList lostNames = m_appliedNames;
     // Rebuilt from the current checks, so an unchecked name is not restored next time.
     m_appliedNames.clear();
     QStringList names;
     for (const QPushButton* button : std::as_const(m_buttons)) {
-        if (!button->isChecked())
-            continue;
         const QVariant name = button->property("name");
         const QString type = button->property("type").toString();
         // Colours are turned into text for the joined string. With the author Guest and pure red
         // checked, in that button order, the result is "Guest|#ff0000"; with nothing checked it is
         // empty.
         const QString text = type == QLatin1String("color") ? name.value<QColor>().name() : name.toString();
+        lostNames.removeAll(text);
+        if (!button->isChecked())
+            continue;
         m_appliedNames.append(text);
         names.append(text);
         if (type == QLatin1String("author"))
@@ -290,6 +298,15 @@
         else
             m_checkedColors.append(name.value<QColor>());
     }
+    // The first number of each pair is the size of the list the caller gets. It exceeds the number
+    // offered when this runs repeatedly without resetItems in between.
+    qCDebug(lcCommentFilter).nospace() << "Filter collected: authors " << m_checkedAuthors.size() << " of "
+                                       << m_authors.size() << ", types " << m_checkedTypes.size() << " of "
+                                       << m_kinds.size() << ", colors " << m_checkedColors.size() << " of "
+                                       << m_colors.size();
+    if (!lostNames.isEmpty()) {
+        qCDebug(lcCommentFilter) << "Dropped from the applied filter, no button offers them:" << lostNames;
+    }
     return names.join(QLatin1Char('|'));
 }
 
